The tests for the field functions leave several documented rules unchecked. The start position, empty needle and lead-byte range of `gbkFind` have no direct check, and nothing shows that the byte functions carry zero bytes through or skip GBK stepping. Short reads from the last byte, repeated trailing separators and a lone sign are also unpinned. A wrong change to any of these could cut the wrong value out of a reply while the tests still pass. Please cover these rules, along with marker order and zero bytes in `TextBetween`. Keep the existing checks and the functions' behaviour as they are.

The field functions cut values out of deciphered replies, and the header states their rules quite precisely. The tests follow those rules only part of the way. The clearest gap is `gbkFind`: its one direct check is `gbkFind("\x81", "x")`, which expects `npos` for a lone lead byte at the end of the text. That check passes even if the function ignores `from` or always returns `npos`. `TextBetween` and `splitText` probably rely on the same search, so some of its behaviour is exercised indirectly, but a failure there would not point at the cause.

I therefore give `gbkFind` a test of its own with exact positions. On `"a|b|c"` the separator sits at offsets 1 and 3. A search from 1 must return 1, because the header says "at or after", and a search from 2 must return 3. From 4 there is nothing left, so the answer is `npos`. A version that ignored `from` would return 1 in all three calls, which passes the first and fails the other two. An empty needle searched from 2 in `"abc"` must return 2.

Character boundaries need care, because the header defines a lead byte as 0x81 or more. `"\x80|"` must therefore find the separator at 1, while `"\xFF|"` must find none, since the separator is the second byte of a character. Runs of lead bytes matter too. In `"\x81\x81|"` the first two bytes form one character and the separator at 2 is real, but in `"\x81\x81\x81|"` the separator belongs to the second character. An implementation that only looked at the byte before a match would get the first of these wrong, and pairing from the start of the text gets both right.

For `TextBetween` I want to pin down which markers count. `"]x[a][b]"` must give `"a"`, so an end marker before the start is ignored and the first pair wins. Using `"|"` for both markers on `"|a|b|"` must also give `"a"`, which fails if the search for the end begins at the start marker itself. The zero-byte rule has two sides: a complete pair before the zero byte is still found, and a pair after it is not. The quote replacement applies to markers, so `"#引号"` inside the text must come back unchanged.

The byte functions are meant to differ from the text functions, and the tests should show that difference. The `data` sample does contain a zero byte, but the value taken from it is `"a.exe"`, which ends before that byte. With `"[x\0y]"` the expected result is the three bytes `x`, zero and `y`, so a version that stopped at the zero byte would fail. `"\x81[a]"` must give `"a"`, because a plain byte search does not treat 0x81 and the bracket as one character. Using `"#引号"` as both markers checks that no replacement happens, since a marker turned into a double quote would not be found in that text.

`BytesAfter` with `fromLast` also needs its empty results checked. The neighbouring checks cover a missing marker and a marker at the end only for the first-occurrence search. I add the same two situations for the last-occurrence search.

For `ReadInt32At`, the checks on `"ab"` use positions 0, 3 and -5, all of which give 0. Position 2 is the last valid one and must give 0x62, so an off-by-one in the upper bound would show there. A single 0xff byte must read as 255, because missing high bytes are zero and there is no sign extension. The position is an `int64_t`, so 2^32 + 1 must give 0; if it were narrowed to 32 bits it would become 1 and read real data.

`splitText` drops only the empty rest after the last separator. So `"a,,"` gives `"a"` and one empty piece, and `","` gives a single empty piece. An implementation that trimmed every trailing empty piece would fail both. `"a|||b"` split at `"||"` must give `"a"` and `"|b"`, which fixes the left-to-right matching of longer separators.

For `parseLeadingInt`, a sign with no digit straight after it must give 0, which covers `"-"`, `"--7"` and `"- 7"`. A value of 2^32 checks that the result is not cut to 32 bits. The present saturation check only asks for a positive result, and I mirror it with a negative one. I do not assert exact limits there, because the header promises saturation without naming the value. All the expectations come from the header's rules, so the functions themselves need no change.

@@ -30,6 +30,31 @@
   EXPECT_EQ(gbkFind("\x81", "x"), BytesView::npos);  // lone lead byte at the end
 }
 
+TEST(TextBetween, MarkerOrderAndZeroBytes) {
+  // The first start marker counts, then the next end marker after it.
+  EXPECT_EQ(TextBetween("]x[a][b]", "[", "]"), "a");
+  EXPECT_EQ(TextBetween("|a|b|", "|", "|"), "a");
+  // A zero byte hides what follows it, not what precedes it.
+  EXPECT_EQ(TextBetween(Bytes("[x]\0[y]", 7), "[", "]"), "x");
+  EXPECT_EQ(TextBetween(Bytes("\0[x]", 4), "[", "]"), "");
+  // "#引号" is replaced in the markers only; in the text it stays as it is.
+  EXPECT_EQ(TextBetween("[#引号]", "[", "]"), "#引号");
+}
+
+TEST(GbkFind, PositionsAndCharacterBoundaries) {
+  EXPECT_EQ(gbkFind("a|b|c", "|", 1), 1u);
+  EXPECT_EQ(gbkFind("a|b|c", "|", 2), 3u);
+  EXPECT_EQ(gbkFind("a|b|c", "|", 4), BytesView::npos);
+  EXPECT_EQ(gbkFind("abc", "", 2), 2u);
+  // Lead bytes start at 0x81: 0x80 is a character of its own.
+  EXPECT_EQ(gbkFind("\x80|", "|"), 1u);
+  EXPECT_EQ(gbkFind("\x81||", "|"), 2u);
+  EXPECT_EQ(gbkFind("\xFF|", "|"), BytesView::npos);
+  // Lead bytes in a row pair up from the left.
+  EXPECT_EQ(gbkFind("\x81\x81|", "|"), 2u);
+  EXPECT_EQ(gbkFind("\x81\x81\x81|", "|"), BytesView::npos);
+}
+
 TEST(BytesFunctions, PlainByteSearch) {
   const Bytes data = Bytes("文件名：a.exe<||||>\x00\x01<||||>tail", 25);
   EXPECT_EQ(BytesBetween(data, "文件名：", "<||||>"), "a.exe");
@@ -39,6 +64,14 @@
   EXPECT_EQ(BytesAfter("a|b|c", "|", true), "c");
   EXPECT_EQ(BytesAfter("a|", "|"), "");
   EXPECT_EQ(BytesAfter("abc", "|"), "");
+  EXPECT_EQ(BytesAfter("a|b|", "|", true), "");
+  EXPECT_EQ(BytesAfter("abc", "|", true), "");
+  // Zero bytes are data like any other.
+  EXPECT_EQ(BytesBetween(Bytes("[x\0y]", 5), "[", "]"), Bytes("x\0y", 3));
+  EXPECT_EQ(BytesAfter(Bytes("a|\0b", 4), "|"), Bytes("\0b", 2));
+  // No GBK stepping and no "#引号" replacement.
+  EXPECT_EQ(BytesBetween("\x81[a]", "[", "]"), "a");
+  EXPECT_EQ(BytesBetween("#引号a#引号", "#引号", "#引号"), "a");
 }
 
 TEST(ReadInt32At, PositionsAndShortInput) {
@@ -50,6 +83,11 @@
   EXPECT_EQ(ReadInt32At("ab", 0), 0);
   EXPECT_EQ(ReadInt32At("ab", 3), 0);
   EXPECT_EQ(ReadInt32At("ab", -5), 0);
+  // Missing high bytes are zero, so a short read is not sign-extended.
+  EXPECT_EQ(ReadInt32At("ab", 2), 0x62);
+  EXPECT_EQ(ReadInt32At("\xff"), 255);
+  // A position beyond 32 bits is past the end, not wrapped round.
+  EXPECT_EQ(ReadInt32At("ab", (int64_t{1} << 32) + 1), 0);
 }
 
 TEST(SplitText, EmptyPieceRules) {
@@ -60,6 +98,10 @@
   EXPECT_EQ(splitText("abc", ","), (V{"abc"}));
   EXPECT_EQ(splitText(",a", ","), (V{"", "a"}));
   EXPECT_EQ(splitText("0, 1, 2", ", "), (V{"0", "1", "2"}));
+  // Only the rest after the last separator is dropped when empty.
+  EXPECT_EQ(splitText("a,,", ","), (V{"a", ""}));
+  EXPECT_EQ(splitText(",", ","), (V{""}));
+  EXPECT_EQ(splitText("a|||b", "||"), (V{"a", "|b"}));
   // A GBK character whose second byte is the separator is not split.
   EXPECT_EQ(splitText("\x81,a,b", ","), (V{"\x81,a", "b"}));
 }
@@ -71,6 +113,12 @@
   EXPECT_EQ(parseLeadingInt("x1"), 0);
   EXPECT_EQ(parseLeadingInt(""), 0);
   EXPECT_GT(parseLeadingInt("99999999999999999999999999"), 0);  // saturates, no overflow
+  EXPECT_LT(parseLeadingInt("-99999999999999999999999999"), 0);
+  EXPECT_EQ(parseLeadingInt("4294967296"), int64_t{1} << 32);
+  // A sign counts only with a digit right after it.
+  EXPECT_EQ(parseLeadingInt("-"), 0);
+  EXPECT_EQ(parseLeadingInt("--7"), 0);
+  EXPECT_EQ(parseLeadingInt("- 7"), 0);
 }
 
 }  // namespace
